Text drawn by the font's own renderer can change colour only through a backslash and a digit, which picks one of ten fixed colours. An author cannot ask for any other colour, and cannot return to the colour the caller set on the font. Add two control sequences: `\#rrggbb`, six hexadecimal digits in either case, red first, and `\d` for the font's own colour. Neither may take up width, so measuring and drawing still agree. Fewer than six digits should change no colour and draw none of those digits. Text that already contains `\#` or `\d` will change meaning.

The inline colour support sits in two functions. processAndRenderWord reads codes one at a time, and after a backslash it hands the next code to handleControlCharacter. That function knows the three justification letters and the digits '0' to '9', and a digit loads an entry of kControlColours into mColourVector. Every other code falls through the default branch and does nothing.

This leaves two gaps for whoever writes the text. Any colour outside the table is out of reach. Once a digit has been used, there is also no way back to the colour in mColour, because mColourVector has been overwritten and no sequence reloads it. A caller that sets its own colour and wants one highlighted word in the middle of a sentence cannot write the rest of that sentence.

Take "\#ff8000Stop" with a font that has all these characters. Today the '#' reaches handleControlCharacter and is ignored, escape goes back to false, and the next ten codes are ordinary characters. The screen shows "ff8000Stop" in whatever colour was current, and the measured width includes six glyphs nobody wanted. With the new code the six digits are consumed, and "Stop" is drawn with the colour word 0x800080ff. At the drawing scale of 1/128 that is about 1.99 for red, 1.0 for green, 0 for blue and an alpha of 1.0.

The order of the digits needs care. A colour word keeps red in its lowest byte, whereas people write red first. Simply shifting the accumulated value left by four for each digit would put red in the third byte and swap it with blue. I therefore place each digit directly: digit number n goes to bit 4 * (n ^ 1). The first two digits land at bits 4 and 0, the next two at 12 and 8, and the last two at 20 and 16. Each pair keeps its high half first, and the pairs climb from red to blue.

The six digits carry no alpha, so I have to choose one. I use 0x80 in the top byte, which is what the control digits' colours carry, so a written-out colour is as opaque as a digit colour. Taking the alpha from mColour would suit fading text better, but then "\3" and a written-out version of the same colour would look different on a faded font. That is a separate decision about both kinds of sequence, and I leave it alone.

The obvious alternative is to mark the stream at the '#', look ahead for six digits, and restore if they are not there. I reject this because iCharacterStream has a single mark, and the line-breaking code that calls processAndRenderWord marks the stream itself in order to read words again. A mark taken inside the word would overwrite that one, and a later restore would go to the wrong place. Reading forward only, with a little state, avoids the conflict.

That state can be a local of processAndRenderWord, next to escape. A word can end while digits are still being gathered, but only at the end of the text, at a newline or at a code without a glyph such as a space, and each of those abandons the colour anyway. Nothing has to survive into the next call, so the class needs no new member. A small helper class in the anonymous namespace holds the partial colour, the digit count and whether a colour is being read.

Incomplete sequences need a definite rule. When a code arrives that is not a hexadecimal digit, the helper gives the colour up and returns false, and the code carries on through the normal path. So "\#ff80 Go" swallows the four digits, changes no colour, and the space ends a word of width 0 as a space normally does. A backslash in that position starts a new control sequence, and a newline still sets newline. Drawing the digits after all would mean buffering them and replaying them as glyphs, which is a lot of machinery for text that is simply mistyped.

A seventh digit is not part of the colour. After the sixth, the helper stops taking codes, so "\#ff80001" draws a '1' in the new colour. This matters for scores and timers, where a number often follows the colour directly, and the fixed length makes it unambiguous.

Measuring and drawing run through the same function, so both must consume the same codes. The helper takes digits whatever state is, and only the assignment to mColourVector depends on kDraw. This is the rule the digit colours already follow. Because the digits never reach getCharacter, they add nothing to w, and they leave previous untouched, so the overlap and kerning adjustments between the glyphs on either side of a sequence still apply.

The return to the font's colour is a single letter, so it belongs in handleControlCharacter beside the others. I choose 'd' for default. It must give exactly the vector that initialiseRenderState sets up, which is mColour at 1/128 and not the 1/255 scale that other code uses when it stores the colour. With the reset, the digits, the new letter and the written-out colour all needing that scale, I put it in one helper, drawColourVector, and use it in all four places. The values from the first two do not change.

Existing text is affected only where it contains "\#" or "\d". Today both are swallowed without effect; afterwards both have a meaning, and any hexadecimal digits directly after "\#" disappear, up to six of them. Passing '#' to handleControlCharacter directly still does nothing, because it cannot see the digits that follow. The marked-up text in markup.cpp sets its colours through setColour from its own commands, so it probably never meets these sequences, though whether it ever passes raw text to this renderer is worth a check.

The comments need attention too. The one in handleControlCharacter says that any code other than the letters and digits is ignored, which stops being true, so it has to mention 'd' and the place where '#' is handled. I also list the sequences in the comment at the top of the file, since that is where a reader looks for what the text routines understand. The comment in the class's header names only the older sequences and should follow at some point.

A test should render "\#ff8000A" and expect one glyph with the colour given above, then repeat it with upper-case digits. It should render "A\3B\dC" and expect the first and last glyphs to share a colour. Further cases are a sequence cut short by a space and one cut short by the end of the text, both leaving the colour alone, and a seventh digit drawn as a glyph. Finally, length of "\#ff8000AB" should equal length of "AB", and measuring should leave getColourVector unchanged.

@@ -6,6 +6,12 @@
  * fills from Lua. The text routines split a character stream into words, measure them, wrap and
  * justify lines, and draw glyph by glyph. The current page, colour vector and glyph-run depth are
  * shared state that initialiseRenderState resets at the start of each render.
+ *
+ * Control sequences of the font's own renderer, none of which takes up any width:
+ *   \l \c \r   justify left, centre, right
+ *   \0 to \9   one of the ten colours in kControlColours
+ *   \#rrggbb   the colour with these red, green and blue bytes, in hexadecimal of either case
+ *   \d         back to the font's own colour, as setColour left it
  */
 #include "services/text/bitmap_font.h"
 
@@ -89,6 +95,67 @@
     return cFxVector4(float(colour & 0xFF) * scale, float((colour >> 8) & 0xFF) * scale,
                       float((colour >> 16) & 0xFF) * scale, float((colour >> 24) & 0xFF) * scale);
 }
+
+// The colour vector that glyphs are drawn with: at 1/128, a stored 0x80 is full strength.
+cFxVector4 drawColourVector(unsigned int colour)
+{
+    return colourVector(colour, 1.0f / 128.0f);
+}
+
+// The code after a backslash that starts a written-out colour, and the digits that follow it.
+constexpr unsigned int kHexColourCode = '#';
+constexpr int kHexColourDigits = 6;
+// A written-out colour names no alpha, so it gets the 0x80 that the control digits' colours have.
+constexpr unsigned int kHexColourAlpha = 0x80000000;
+
+// The value of a hexadecimal digit of either case, or -1 for any other code.
+int hexDigitValue(unsigned int code)
+{
+    if (code >= '0' && code <= '9')
+        return int(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return int(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return int(code - 'A') + 10;
+    return -1;
+}
+
+// Gathers the digits of one written-out colour, code by code. It never looks ahead in the stream,
+// whose only mark belongs to the line breaking.
+class cHexColour
+{
+public:
+    void start()
+    {
+        mColour = kHexColourAlpha;
+        mDigits = 0;
+        mOpen = true;
+    }
+    // True when the code was taken as the next digit. False when no colour is being read or the
+    // code is not a digit: the colour is then given up and the code is left to the caller.
+    bool take(unsigned int code)
+    {
+        const int value = mOpen ? hexDigitValue(code) : -1;
+        if (value < 0)
+        {
+            mOpen = false;
+            return false;
+        }
+        // Red is written first but lies in the lowest byte, and each byte's high digit comes
+        // first: the six digits go to bits 4, 0, 12, 8, 20 and 16.
+        mColour |= unsigned(value) << (4 * (mDigits ^ 1));
+        ++mDigits;
+        mOpen = mDigits < kHexColourDigits;
+        return true;
+    }
+    bool isComplete() const { return mDigits == kHexColourDigits; }
+    unsigned int getColour() const { return mColour; }
+
+private:
+    unsigned int mColour = 0;
+    int mDigits = 0;
+    bool mOpen = false;
+};
 
 cHcColour toColour(const cFxVector4& v)
 {
@@ -579,7 +646,7 @@
     draw.setRenderState(HC_RENDER_STATE_ZWRITE_ENABLED, 0);
     // Rescaled at 1/128 for drawing, so a stored 0x80 draws at full strength. mCurrentPage is
     // reset so the first glyph binds its page texture and recomputes the reciprocals.
-    mColourVector = colourVector(mColour, 1.0f / 128.0f);
+    mColourVector = drawColourVector(mColour);
     mCurrentPage = kNoPage;
 }
 
@@ -700,7 +767,9 @@
 void cFont::handleControlCharacter(unsigned int code, bool draw)
 {
     // The justification letters also apply while measuring, so measured lines and drawn lines
-    // agree. The digit colours change only while drawing, and any other code is ignored.
+    // agree. The digit colours and the return to the font's own colour take effect only while
+    // drawing, and any other code is ignored. A written-out colour spans several codes, so
+    // processAndRenderWord reads it itself.
     switch (code)
     {
     case 'l':
@@ -712,9 +781,13 @@
     case 'r':
         mJustify = kRight;
         break;
+    case 'd':
+        if (draw)
+            mColourVector = drawColourVector(mColour);
+        break;
     default:
         if (draw && code >= '0' && code <= '9')
-            mColourVector = colourVector(kControlColours[code - '0'], 1.0f / 128.0f);
+            mColourVector = drawColourVector(kControlColours[code - '0']);
         break;
     }
 }
@@ -728,6 +801,7 @@
     int w = 0;
     const sCharInfo* previous = nullptr;
     bool escape = false;
+    cHexColour hexColour;
     mLastWordEmpty = true;
     const int spacing = getHorizontalSpaceBetweenCharacters();
     for (;;)
@@ -739,13 +813,24 @@
             break;
         }
         mLastWordEmpty = false;
+        // The digits of a written-out colour are consumed while measuring too, so they never take
+        // up width. A code that cuts the colour short is handled below like any other.
+        if (hexColour.take(code))
+        {
+            if (state == kDraw && hexColour.isComplete())
+                mColourVector = drawColourVector(hexColour.getColour());
+            continue;
+        }
         // After a backslash, the next character that is not a backslash is a control code.
         // Repeated backslashes therefore stay in escape mode, and none is ever drawn.
         if (escape)
         {
             if (code != '\\')
             {
-                handleControlCharacter(code, state == kDraw);
+                if (code == kHexColourCode)
+                    hexColour.start();
+                else
+                    handleControlCharacter(code, state == kDraw);
                 escape = false;
             }
             continue;
